On an audio device with a single output channel, the player hears only the left side of their monitored input, so an instrument on the right is silent. Both sides should be heard there, each at half level, so a signal equal on both keeps its loudness.

`addMonitorMix` adds each channel of the monitor mix to the buffer channel with the same index. That suits two or more outputs. With one output, the right side of the mix goes to buffer channel 1, if the block has one. Blocks carry the larger of the input and output counts, so a device with two inputs and one output gives a two-channel buffer whose second channel is never played. With monitor samples of 0.0 on the left and 0.4 on the right, the only output gets 0.0 of the monitor signal today.

I fold the first two channels into channel 0 of the mix when `getTotalNumOutputChannels()` is 1. Testing `buffer.getNumChannels()` instead would miss the two-input case, because that buffer has two channels. A plain sum would double a signal that is the same on both sides, so I take half of each. The example above then gives 0.2, and 0.4 on both sides still gives 0.4. The cost is that a signal on the left alone drops from 0.4 to 0.2, which is the price of treating both sides equally.

The fold has to come before the equaliser. `MonitorEqualiser` is prepared with one filter group per output channel, so on a single output the right channel would probably be added unfiltered if I folded afterwards. Folding in the mix itself also needs no extra buffer on the audio thread, and `filter` is already handed that same mix to change in place. A mix with fewer than two channels is left alone, and with two or more outputs the path is as before. Any later reader of the monitor mix would see the folded left channel, so that still has to be checked.

A test should configure two inputs and one output, put a signal on the right of the monitor mix only, and expect half of it in channel 0. It should also pin the unchanged level for identical sides, the same right-only case with the equaliser on, and an untouched stereo output.

@@ -1,6 +1,19 @@
 #include "app/RaduzOruvAdiduzProcessor.h"
 
 // Mixer strips, input values and the input stage of the audio callback.
+
+namespace
+{
+// Audio thread: folds the first two channels of `mix` into the first one. Half of each, so a signal
+// that is the same on both sides keeps its level.
+void foldIntoFirstChannel (juce::AudioBuffer<float>& mix, int numSamples) noexcept
+{
+    if (mix.getNumChannels() < 2)
+        return;
+    mix.applyGain (0, 0, numSamples, 0.5f);
+    mix.addFrom (0, 0, mix, 1, 0, numSamples, 0.5f);
+}
+} // namespace
 
 void RaduzOruvAdiduzProcessor::initMixerStrips()
 {
@@ -77,12 +90,16 @@
 }
 
 // Audio thread: what the player hears of the input is added to the output, filtered first by the
-// monitor equaliser while it is on and no measurement runs.
+// monitor equaliser while it is on and no measurement runs. A single output channel gets both sides.
 void RaduzOruvAdiduzProcessor::addMonitorMix (juce::AudioBuffer<float>& buffer)
 {
     auto& monitorMix = inputMix.getMonitorMix();
     const int n = juce::jmin (buffer.getNumSamples(), monitorMix.getNumSamples());
     const int channels = juce::jmin (buffer.getNumChannels(), monitorMix.getNumChannels());
+    // The block can have more channels than the device has outputs (it carries the inputs too). Folded
+    // before the equaliser, which has one filter group per output channel.
+    if (getTotalNumOutputChannels() == 1)
+        foldIntoFirstChannel (monitorMix, n);
     if (monitorEqualiser.shouldFilter())
     {
         monitorEqualiser.updateEqFilters();
